The session backup tests leave gaps. Where a restore succeeds after the test-device flag is cleared or after extra bytes follow the backup, they do not check that the record came back intact. Truncation is tried at one length, no backup is read by a manager that did not write it, and of the stored-session limits only the chunk count is tried, one past its maximum. Compare the record after each successful restore, cover every cut within the description, a later backup read by a second manager, and the name-length, size and chunk limits, at their maximum and one past each.

The restore tests check a status code in places where the record itself matters. In `FileBounds`, the test appends 70000 `x` bytes to a valid backup and expects `eOS_Ok`, but it never looks at `out`. A restore that reported success and returned a record with mangled names or sizes would pass. The test that clears the flag after the checksum has the same weakness: it reads `test_device` and nothing else, although its point is that the rest of the backup is still good.

The comparison I need exists only as a loop at the end of `RoundTrip`, where it walks the two files and compares id, name, size, chunk count, version, checksum and mask. I move it into the fixture as `ExpectSameRecord`, beside `Restore`, together with the session name, the device texts and numbers that the round trip covers, and the file set's own texts. The literal expectations in `RoundTrip` stay, because comparing two records alone would not notice both being wrong in the same way.

`ExpectSameRecord` leaves out `test_device` on purpose. One of its callers has just cleared that flag in the file, so the source record holds 1 and the restored one must hold 0. Callers that care about the flag check it themselves. The helper also does not compare the device's model and version: the round trip makes no claim about them, and whether a backup carries them would have to be checked first.

Inside the helper the file count is an `ASSERT_EQ`, placed before the loop. If the restored set had fewer files than expected, indexing `file_list` by the expected count would read past its end. The loop runs to `want.file_nb` instead of the literal 2, so it also serves the records with a single file.

The next gap is who reads the backup. A backup is useful mainly to a client that has restarted, and such a client has no record in memory. A test that writes and reads through the same `manager_` cannot tell a record built from the file from one helped along by memory. `NewManager` gives a second manager on the same repository, so I use it to restore. The first manager has to stay alive during the comparison, because it owns the source record.

That test also writes two backups to the same path, first the two-file record and then a one-file record named `backed-up-2`. The expected result is the later one: one file with id 3, size `kChunk + 5` and two chunks. If the first backup survived in any form, the name and file count would give it away. I check the flag here too, since the first record sets it to 1 and the second leaves it as the manager made it.

Truncation is tested at one point today, half of the file. Where that falls among the items depends on their lengths, so most item boundaries are never tried. I cut at every length from 1 up to the start of the checksum text, which is `bytes.size() - 41 - 4`. For a file of 400 bytes, the present lines try only 200, while the new ones try 1 to 355, which includes 200. At 355 the description is whole but no checksum follows it, and that must be refused as well.

I stop at the start of the checksum for a reason. Beyond it, a cut may remove only the checksum's end or part of the flag, and what a restore should do with a missing flag is not settled by anything in these tests. An empty file is left out too, because the read itself may probably report it with another status. Both would be guesses, and a test should not fix behaviour by guessing.

After the cuts, removing the backup should return 0, as it does now. I add that a restore then gives `eOS_FileNotFoundError`, the same status the test already expects before any backup is written. This ties the return value of `remove_session_info` to its effect.

The limits are the last part. Only `kMaxStoredChunks + 1` is tried, and only as a refusal, so a check that refused far too much would pass. `SessionManager` declares a name length of 40, a size of 1073741824 and 3496 chunks as limits of what restore accepts. The backup restore probably applies the same check to each file record, which the test's own comment about stored-session limits also suggests. A table with one accepted row and three refused rows states this compactly.

The accepted row puts all three values at their maximum in one record. They agree with each other: 3495 chunks of 307200 bytes hold 1073664000 bytes, which is less than 1073741824, so a file of that size needs 3496 chunks. The refused rows each break one limit. A name of 41 characters comes with a 10-byte file, and it still fits the 52-byte `filename` field, so it reaches the backup uncut. A size of 1073741825 still needs 3496 chunks. The existing case of 3497 chunks for a 10-byte file stays as the last row.

I considered a separate test for each limit, but they would repeat the same backup and restore steps with one number changed. The table prints the name length, size and chunk count on a failure, which is enough to find the row. No file contents are needed for the one-gigabyte row, because only the record's numbers are changed after `Record` builds a 10-byte file. The file-count limit stays out of the table: thousands of file records would not fit in the 67584 bytes a restore reads.

@@ -21,6 +21,33 @@
     return info;
   }
   tFWXStatus Restore(session_info** out) { return manager_->restore_session_info(Path(), out); }
+  // Compares a restored record with its source. The test-device flag is left to the caller: it
+  // stands outside the checksum and may differ.
+  static void ExpectSameRecord(const session_info* out, const session_info* info) {
+    EXPECT_STREQ(out->session_name, info->session_name);
+    EXPECT_STREQ(out->device_info->device_id, info->device_info->device_id);
+    EXPECT_STREQ(out->device_info->com_ref, info->device_info->com_ref);
+    EXPECT_EQ(out->device_info->upgrade_mode, info->device_info->upgrade_mode);
+    EXPECT_EQ(out->device_info->client_type, info->device_info->client_type);
+    const file_set_info& set = *out->file_set_info;
+    const file_set_info& want = *info->file_set_info;
+    EXPECT_STREQ(set.description, want.description);
+    EXPECT_STREQ(set.to_version, want.to_version);
+    EXPECT_STREQ(set.from_version, want.from_version);
+    EXPECT_EQ(set.reserved, want.reserved);
+    ASSERT_EQ(set.file_nb, want.file_nb);
+    for (tUInt32 i = 0; i < want.file_nb; ++i) {
+      const fwx_file& a = set.file_list[i];
+      const fwx_file& b = want.file_list[i];
+      EXPECT_EQ(a.file_id, b.file_id);
+      EXPECT_STREQ(a.filename, b.filename);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.nb_chunk, b.nb_chunk);
+      EXPECT_STREQ(a.version, b.version);
+      EXPECT_STREQ(a.checksum, b.checksum);
+      EXPECT_EQ(set.file_mask[i], want.file_mask[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -44,21 +71,24 @@
   EXPECT_STREQ(set.to_version, "2.0");
   EXPECT_STREQ(set.from_version, "1.0");
   EXPECT_EQ(set.reserved, 77u);
-  for (int i = 0; i < 2; ++i) {
-    const fwx_file& a = set.file_list[i];
-    const fwx_file& b = info->file_set_info->file_list[i];
-    EXPECT_EQ(a.file_id, b.file_id);
-    EXPECT_STREQ(a.filename, b.filename);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.nb_chunk, b.nb_chunk);
-    EXPECT_STREQ(a.version, b.version);
-    EXPECT_STREQ(a.checksum, b.checksum);
-    EXPECT_EQ(set.file_mask[i], info->file_set_info->file_mask[i]);
-  }
+  ExpectSameRecord(out, info);
+}
+
+TEST_F(BackupTest, AFurtherManagerRestoresTheLatestBackup) {
+  Backed();
+  session_info* latest = Record({{3, kChunk + 5}});
+  snprintf(latest->session_name, sizeof(latest->session_name), "backed-up-2");
+  ASSERT_EQ(manager_->backup_session_info(Path(), latest), eOS_Ok);
+  // Like a restarted client, the further manager knows the record from the file alone.
+  auto further = NewManager();
+  session_info* out = nullptr;
+  ASSERT_EQ(further->restore_session_info(Path(), &out), eOS_Ok);
+  ExpectSameRecord(out, latest);
+  EXPECT_EQ(out->device_info->test_device, latest->device_info->test_device);
 }
 
 TEST_F(BackupTest, EveryChangedByteOfTheDescriptionIsDetected) {
-  Backed();
+  const session_info* info = Backed();
   const std::string bytes = ReadWholeFile(Path());
   const size_t described = bytes.size() - 41 - 4;  // the checksum text and the test-device flag
   for (size_t at = 0; at < described; ++at) {
@@ -77,6 +107,7 @@
   session_info* out = nullptr;
   ASSERT_EQ(Restore(&out), eOS_Ok);
   EXPECT_EQ(out->device_info->test_device, 0);
+  ExpectSameRecord(out, info);
   // The stored checksum must be upper case.
   std::string lower = bytes;
   for (size_t i = described; i < described + 40; ++i)
@@ -91,14 +122,20 @@
   EXPECT_EQ(Restore(&out), eOS_FileNotFoundError);
   EXPECT_EQ(manager_->remove_session_info(Path()), -1);
   // Bytes past 67584 are never read.
-  Backed();
+  const session_info* info = Backed();
   const std::string bytes = ReadWholeFile(Path());
   WriteWholeFile(Path(), bytes + std::string(70000, 'x'));
-  EXPECT_EQ(Restore(&out), eOS_Ok);
-  // A file cut inside its items ends early, without reading past the bytes read.
-  WriteWholeFile(Path(), bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(Restore(&out), eOS_CorruptedFileError);
+  ASSERT_EQ(Restore(&out), eOS_Ok);
+  ExpectSameRecord(out, info);
+  // A file cut inside its items ends early, without reading past the bytes read; the longest cut
+  // keeps every item and loses the checksum text and the test-device flag.
+  const size_t described = bytes.size() - 41 - 4;
+  for (size_t length = 1; length <= described; ++length) {
+    WriteWholeFile(Path(), bytes.substr(0, length));
+    ASSERT_EQ(Restore(&out), eOS_CorruptedFileError) << "cut to " << length;
+  }
   EXPECT_EQ(manager_->remove_session_info(Path()), 0);
+  EXPECT_EQ(Restore(&out), eOS_FileNotFoundError);
 }
 
 TEST_F(BackupTest, ForgedFileRecordsAreRefused) {
@@ -112,9 +149,29 @@
     session_info* out = nullptr;
     EXPECT_EQ(Restore(&out), eOS_CorruptedFileError) << name;
   }
-  session_info* big = Record({{1, 10}});
-  big->file_set_info->file_list[0].nb_chunk = SessionManager::kMaxStoredChunks + 1;
-  ASSERT_EQ(manager_->backup_session_info(Path(), big), eOS_Ok);
-  session_info* out = nullptr;
-  EXPECT_EQ(Restore(&out), eOS_CorruptedFileError);
+  // A file at every limit is still accepted; one past any of them is not.
+  using M = SessionManager;
+  const struct {
+    size_t name_length;
+    tUInt32 size, nb_chunk;
+    tFWXStatus status;
+  } limits[] = {
+      {M::kMaxStoredFileName, M::kMaxStoredFileSize, M::kMaxStoredChunks, eOS_Ok},
+      {M::kMaxStoredFileName + 1, 10, 1, eOS_CorruptedFileError},
+      {6, M::kMaxStoredFileSize + 1, M::kMaxStoredChunks, eOS_CorruptedFileError},
+      {6, 10, M::kMaxStoredChunks + 1, eOS_CorruptedFileError},
+  };
+  for (const auto& limit : limits) {
+    session_info* info = Record({{1, 10}});
+    fwx_file& file = info->file_set_info->file_list[0];
+    const std::string name(limit.name_length, 'n');
+    snprintf(file.filename, sizeof(file.filename), "%s", name.c_str());
+    file.size = limit.size;
+    file.nb_chunk = limit.nb_chunk;
+    ASSERT_EQ(manager_->backup_session_info(Path(), info), eOS_Ok);
+    session_info* out = nullptr;
+    ASSERT_EQ(Restore(&out), limit.status)
+        << limit.name_length << " " << limit.size << " " << limit.nb_chunk;
+    if (limit.status == eOS_Ok) ExpectSameRecord(out, info);
+  }
 }
